In the solver listener tests, AnExtractionLeftByAnExceptionIsDoneAgain and AnAdditionLeftByAnExceptionIsAddedAgain each sort the exception that reaches the caller with their own chain of catch clauses. The two chains do the same job in different ways. The first reduces its result to a bool, so a row that gets the wrong exception, or none, fails without saying which of these happened. Please have both tests classify the exception in the same way and compare the result by name. Both must accept exactly the outcomes they accept today, including the check on the number of extractables that CannotExtractException carries.

Both tests arm throwPlan(), run something that makes the solver extract, and then ask which exception came out. The first one starts with thrown set to false and walks through four catch clauses. Stop sets thrown to !library, ModelInconsistent sets it to refused, CannotExtractException sets it to library, and any other QroException becomes an ADD_FAILURE. After that there is a single EXPECT_TRUE(thrown).

The second test asks the same question but keeps the answer as a string. It starts from "nothing thrown", and its clauses turn that into "own", "cannot extract" or "another exception: " followed by the printed text. Then it compares the string with the one expected for library. This is the better form, because the failure message itself says what arrived.

The cost of the first form shows when a row goes wrong. Take library false and refused false. If the solver wrongly wraps the exception in CannotExtractException, thrown becomes library, which is false. If nothing is thrown at all, thrown is also false. Both cases end in the same failed EXPECT_TRUE(thrown), although they point at very different faults in the solver.

So I move the classification into one function, thrownBy, which runs a callable and returns the name of what it threw. It uses the strings of the second test and adds "inconsistent" for ModelInconsistent, which the first test has to tell apart. With it, the first faulty row above compares "cannot extract" with "own", and the second compares "nothing thrown" with "own". Each message then explains itself.

The acceptance rule of the first test has to survive unchanged. Today a row passes with Stop when library is false, with CannotExtractException when library is true, and with ModelInconsistent when refused is true, whatever library is. The new condition skips the name comparison only when refused is true and the result is "inconsistent"; otherwise it expects "cannot extract" or "own" according to library. A refused row with library true that gets ModelInconsistent passes before and after. The same exception in a row that is not refused fails before and after.

The second test also checks that CannotExtractException names one extractable, and it does so inside the catch clause. I don't want that assertion inside the shared function, because the first test makes no such claim. There the exception may come from an event such as Begin, and how many extractables the list then holds would have to be checked separately. Instead, thrownBy takes a pointer through which it reports the size of getExtractables(), and the first test passes nullptr.

In the second test the reported number starts at 0 and is written only when CannotExtractException is caught. The expectation is therefore 1 when library is true and 0 when it is false. For a library exception this is the existing check. For the test's own exception, the 0 simply follows from the number not being written. A row that expects "own" but gets CannotExtractException fails on the name, as it does now.

I considered a small enum for the result instead of strings. The second test already compares strings, though, and a string can carry the printed text of an unexpected exception, which an enum would lose without extra code. I also considered passing the expected outcome into the function and asserting there. That would mix the refused exception of the first test into code that the second test uses, and failures would be reported at the line in the function rather than in the test concerned.

One message changes in the second test. A ModelInconsistent there is reported today as "another exception: " with its printed text, while afterwards it reads "inconsistent". Either way it differs from both expected strings, so the test still fails, and the name is clear enough. The order of the clauses stays safe too: the specific classes are caught before QroException, and anything that is neither Stop nor a QroException still leaves the function and reaches the test framework as it does today.

Everything around the classification stays where it is. The first test goes on to check that the plan is no longer armed unless the model is refused, and the second still checks the printed text and that the constraint has no value. The callable captures by reference, because the solver, the model and the trigger are locals of the loop body and the callable is finished before the next statement. No new case is needed: the existing rows already cover both values of library and the refused sums, and they pin the outcomes that thrownBy has to tell apart.

@@ -298,6 +298,26 @@
     {"extract hook", Event::Hook, true},
     {"extract hook, no edit", Event::Hook, false},
 };
+
+// What run throws, by name: "own" for a Stop, "cannot extract" for the failed
+// extraction that a library exception ends in (failed, when given, gets the
+// number of extractables it carries), "inconsistent", or another exception as
+// it prints; "nothing thrown" when run returns.
+std::string thrownBy(QroInt* failed, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Stop&) {
+    return "own";
+  } catch (const QroSolver::ModelInconsistent&) {
+    return "inconsistent";
+  } catch (const QroAlgorithm::CannotExtractException& e) {
+    if (failed) *failed = e.getExtractables().getSize();
+    return "cannot extract";
+  } catch (const QroException& e) {
+    return "another exception: " + solvertest::printed(e);
+  }
+  return "nothing thrown";
+}
 
 // The (x, y) of every solution, and their count.
 std::set<std::pair<QroInt, QroInt>> allSolutions(QroSolver& solver, const QroNumVar& x,
@@ -347,23 +367,15 @@
             EXPECT_THROW(solver.solve(), QroSolver::ModelInconsistent);
           }
           throwPlan() = {true, c.event, library};
-          bool thrown = false;
-          try {
+          std::string got = thrownBy(nullptr, [&] {
             if (trigger == Trigger::Solve) solver.solve();
             if (trigger == Trigger::Search) solver.startNewSearch();
             if (trigger == Trigger::Extract) QroAlgorithm(solver).extract(model);
-          } catch (const Stop&) {
-            thrown = !library;
-          } catch (const QroSolver::ModelInconsistent&) {
-            // Found before the event came.
-            thrown = refused;
-          } catch (const QroAlgorithm::CannotExtractException&) {
-            // A library exception is printed and fails the extraction.
-            thrown = library;
-          } catch (const QroException& e) {
-            ADD_FAILURE() << "another exception: " << solvertest::printed(e);
+          });
+          // A refused model may be found inconsistent before the event comes.
+          if (!refused || got != "inconsistent") {
+            EXPECT_EQ(got, library ? "cannot extract" : "own");
           }
-          EXPECT_TRUE(thrown);
           EXPECT_TRUE(refused || !throwPlan().armed);
           throwPlan().armed = false;
           // What the extraction left is read, or refused, safely.
@@ -454,18 +466,12 @@
         QroConstraint diff(userDiff(env, x, y));
         if (!way.inGoal) model.add(diff);
         throwPlan() = {true, Event::Hook, library};
-        std::string got = "nothing thrown";
-        try {
+        QroInt failed = 0;
+        std::string got = thrownBy(&failed, [&] {
           way.run(solver, QroGoal(new (env.getImpl()) AddingGoalI(env.getImpl(), diff.getImpl())));
-        } catch (const Stop&) {
-          got = "own";
-        } catch (const QroAlgorithm::CannotExtractException& e) {
-          got = "cannot extract";
-          EXPECT_EQ(e.getExtractables().getSize(), 1);
-        } catch (const QroException& e) {
-          got = "another exception: " + solvertest::printed(e);
-        }
+        });
         EXPECT_EQ(got, library ? "cannot extract" : "own");
+        EXPECT_EQ(failed, library ? 1 : 0);
         EXPECT_EQ(printed.str(), library ? "stop\n" : "");
         throwPlan().armed = false;
         EXPECT_THROW(solver.getImpl()->getValue(diff.getImpl()), QroException);
